Stopping the decoder is orderly only for SIGINT. SIGTERM, which service managers send, kills the process on the spot, so neither decoding nor the hardware is shut down. Even SIGINT has to sit out the rest of the one-second pause in the main loop. A SIGINT during start-up still goes through the camera set-up, and the LED thread's stop flag is overwritten.

SIGTERM should stop the program the same way as SIGINT. Either signal should cut the pause short, and one that arrives before the camera set-up should skip that set-up and its matching teardown. Normal pass timing must stay as it is.

The present code installs sigint_handler for SIGINT and sets SIGPIPE to be ignored, and that is all. SIGTERM therefore keeps its default action, which ends the process immediately. The teardown in main, with its calls to stop_decode, deinit_visca and unmap_NdiReceiver_mem, does not run in that case. This matters on a board where the program drives mapped hardware and a serial camera, because a service manager normally stops a process with SIGTERM and not with SIGINT.

The second weakness is the pause. Between loop.pass() and updateconnectionStatus() the loop calls std::this_thread::sleep_for with one second. That call promises to block for at least the given duration, so a signal handler that runs in the middle does not shorten it. The handler stores main_exit_loop, but the loop cannot look at the flag until the sleep is over and the rest of the pass is done.

The third weakness is in start-up. The handlers are installed before the hardware is set up, so a signal can arrive while main is still initialising. main then calls init_visca regardless, and afterwards assigns true to glow_thread_running, which discards the false that the handler stored. The flag is already initialised to true at its definition, so the assignment does nothing useful in a normal start and does harm only after an early stop.

For SIGTERM the answer is to register the same handler for both signals. I leave SIGHUP alone: a program started under nohup has it ignored on purpose, and installing a handler would undo that. Since the handler is no longer specific to SIGINT, I rename it to stop_handler. It has internal linkage, so no other file can depend on the old name.

For the pause I need a wait that the handler can end. Relying on poll or nanosleep being interrupted is not enough. The signal may be delivered to another thread, in which case the main thread's call is not interrupted. It may also land between the check of main_exit_loop and the start of the wait, and then the wake-up is lost. A condition variable is no alternative, because notifying one from a signal handler is not allowed. An eventfd solves both cases: write is async-signal-safe, and the descriptor stays readable until somebody drains it.

I never drain it, because a stop is final. Once the handler has written, any later poll on the descriptor returns immediately. The handler stores the two flags before it writes, so a main thread woken by the event finds main_exit_loop already true and cannot spin. The handler also saves and restores errno, because write may change it under whatever code was interrupted. The descriptor is non-blocking, so the handler cannot hang, and it stays open until the process ends, because a second signal may still arrive during the teardown.

The pause keeps its length through a steady-clock deadline. Each round computes the time left, rounded up to whole milliseconds, and passes that to poll. In an undisturbed pass the first timeout is 1000 ms, the same second as today. If some other handled signal interrupted poll after 300 ms, the next round would wait for the remaining 700 ms, so the pass would not come early. The steady clock also keeps a correction of the system time out of the calculation.

Take a SIGINT that arrives 200 ms into the pause. Under the present lines the sleep continues for about another 800 ms before the loop gets any further. Under the new lines poll returns at once, the wait sees main_exit_loop and returns, and the loop carries on. Now take a SIGTERM at the same moment. Today the process dies there by the signal. Afterwards it follows the same path as SIGINT and leaves through main, so a supervisor sees a normal exit instead of a death by signal 15.

I considered breaking out of the loop straight after a shortened pause, but I keep the remainder of the pass. Today a SIGINT during the sleep is still followed by updateconnectionStatus and write_decode_status_file, and something that reads the status may rely on that last update. Only the waiting goes away, not the work after it.

For an early stop I record, just before the camera set-up, whether main_exit_loop is still false. Only then does init_visca run, and only then does deinit_visca run at the end, so the two calls stay paired. The camera set-up talks to a serial device and probably takes noticeable time, so it is worth skipping. I still create the LED thread in every case. With its flag left at false it should return quickly, and if it resets the LEDs on its way out, that still happens; what exactly glow does there has to be checked.

If eventfd fails, stop_event is -1. poll ignores a negative descriptor and simply waits out its timeout, and the handler's write fails harmlessly, so a stop is still obeyed when the pause ends at the latest. A test should send SIGTERM during a pause and expect the teardown messages and a normal exit, do the same with SIGINT, and check that both finish well inside the second. A further test should signal before the camera set-up and expect no traffic on the serial port. An undisturbed run should still show passes about one second apart.

@@ -1,7 +1,11 @@
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +17,7 @@
 #include "supervision.h"
 
 std::atomic<bool> main_exit_loop{false};
+// Starts true and is only ever cleared here, so that a stop during start-up lasts.
 std::atomic<bool> glow_thread_running{true};
 int vid_format = 0;
 
@@ -24,17 +29,47 @@
 
 namespace {
 
-// Only stores the flags: the loop and the LED thread look at them.
-void sigint_handler(int) {
+// The pause within each pass of the main loop.
+constexpr std::chrono::milliseconds kPassPause{1000};
+
+// Readable once a stop was asked for, and never drained: a wait that begins
+// after the signal ends at once too. It stays open until the process ends,
+// since the handler may still write to it during the teardown.
+int stop_event = -1;
+
+// Stores the flags, which the loop and the LED thread look at, then wakes the
+// loop. Any thread may be the one that runs it.
+void stop_handler(int) {
+    const int saved_errno = errno;
     main_exit_loop = true;
     glow_thread_running = false;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stop_event, &one, sizeof(one));
+    errno = saved_errno;
+}
+
+// Waits for kPassPause; a stop signal ends the wait, any other one does not.
+void pause_in_pass() {
+    const auto deadline = std::chrono::steady_clock::now() + kPassPause;
+    pollfd wake{stop_event, POLLIN, 0};
+    while (!main_exit_loop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        poll(&wake, 1, static_cast<int>(left.count()));
+    }
 }
 
 void install_signal_handlers() {
+    // Without the event a stop is still obeyed, at the latest after the pause.
+    stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_event < 0) std::perror("eventfd");
     struct sigaction action {};
-    action.sa_handler = sigint_handler;
+    action.sa_handler = stop_handler;
     sigemptyset(&action.sa_mask);
+    // Ctrl-C at a terminal, and the stop request of a service manager.
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
     // A dashboard reader that leaves mid-message must not end the program.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -68,14 +103,17 @@
     m_NdiReceiver.UpdateSplashScreenBuffer(nCaptureMode);
     m_NdiReceiver.sentSplashScreen();
     updateWebUIStatus();
-    m_visca.init_visca();
-    glow_thread_running = true;
+    // A stop that came during start-up leaves the camera out, here and in the
+    // teardown.
+    const bool camera_started = !main_exit_loop;
+    if (camera_started) m_visca.init_visca();
     glow_thread = std::thread(glow);
 
     supervision loop;
     while (!main_exit_loop) {
         loop.pass();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // After a stop the rest of the pass still runs, only without the wait.
+        pause_in_pass();
         updateconnectionStatus();
         write_decode_status_file();
         m_lt8618.get_webUI(glow_mode, nCaptureMode);
@@ -92,7 +130,7 @@
         std::puts("stop_decode");
         m_NdiReceiver.stop_decode();
     }
-    m_visca.deinit_visca();
+    if (camera_started) m_visca.deinit_visca();
     std::puts("unmap_NdiReceiver_mem");
     m_NdiReceiver.unmap_NdiReceiver_mem();
     close(m_memoryMapperFd);
